Scroll requests and size changes disagree about how far the view may move. When the window is short of its full size by one cell or less, a size change gives the scroll bar no range and puts the view at the grid's start, yet a scroll request still moves the view, with no bar to bring it back. When the client area is smaller than one cell, the view can move to the position after the grid's last row or column, and a page request does nothing. Scrolling should respect the bar's range, stay on the grid, and page by at least one cell.

FitScrollBar and HandleScroll both ask Axis for the largest origin, but they do not apply the same rule to it. FitScrollBar adds a condition of its own: only when fullWindowExtent - windowExtent is greater than cellExtent does the bar get the range from 0 to largest. Otherwise it sets origin to 0 and gives the bar the empty range from 0 to 0. HandleScroll knows nothing of that condition. It only checks whether axis.Visible() >= axis.total, and then clamps the requested origin to axis.LargestOrigin().

Between those two checks lies a band of window sizes where the handlers contradict each other. Take 24 rows of 16 pixels and a frame that adds 40 pixels, so that the full window is 424 pixels high. A window of 412 pixels has a client height of 372 and is short by 12 pixels. Visible() gives 23 and LargestOrigin() gives 1. FitScrollBar finds that 12 is not greater than 16, so it sets the origin to 0 and the range to 0 to 0.

If a LineDown request arrives at that size, HandleScroll sees that 23 is less than 24 and carries on. The requested origin is 1, the clamp allows 1, and change becomes 1, so the view moves to row 1. The comment in FitScrollBar explains why this is bad: without a scroll bar the view could not be moved back. Such a request is not far-fetched, because scroll requests arrive as messages, and one that was queued while the bar was still shown can probably be handled after the Size message that removes the range.

The second fault is in Visible() itself. Integer division gives 0 when the client area is smaller than one cell, and LargestOrigin() then returns total. With a client height of 10 pixels in a window 50 pixels high, 24 rows give a largest origin of 24, although the rows of the grid are numbered 0 to 23. The window is 374 pixels short, so FitScrollBar really does offer the range 0 to 24, and a ThumbPosition request for 24 puts the view on a row that does not exist.

The same 0 also breaks paging. PageUp and PageDown move by axis.Visible(), so at that client height a PageDown from row 5 asks for row 5 again and the view stays where it is. LineDown still works, which makes the dead page request look arbitrary.

I want both rules to live in Axis, because it is the one place that both handlers already share. Visible() will count at least one cell whenever cellExtent is positive. The case of a cellExtent of 0 keeps returning total, so it still avoids the division. LargestOrigin() will return 0 when the window is not short by more than one cell, and a small predicate beside it will state that condition. The largest origin then is exactly the upper end of the bar's range.

I considered capping LargestOrigin() at total - 1 instead of changing Visible(). That would keep the origin on the grid, but PageUp and PageDown would still move by 0. I also considered having HandleScroll ask WindowFrame for the bar's state through GetScrollBar. That would stop the stray request, but the rule would still be kept apart from LargestOrigin(), and the two could drift apart again. Putting the condition in the calculation itself removes the second copy.

With that in place, FitScrollBar no longer needs its two branches. When the bar has no range, largest is 0, so taking the minimum sets the origin to 0 and SetScrollRange receives 0 and 0, just as the else branch does today. When there is a range, the calls are the same as now, except that the upper end is 23 instead of 24 in the tiny window. SetScrollPos still follows with the origin.

HandleScroll can then compute largest once and return early when it is 0. This covers the old condition too: if every cell is visible, total - Visible() is not positive and largest is 0. In the 412 pixel window, LineDown now returns before the switch and the view stays at row 0. In the window with 10 client pixels, largest is 23, a thumb request for 24 is clamped to 23, and PageDown from row 5 goes to row 6. A grid with a single row or column has a largest origin of 0 even in a tiny client area, so it does not scroll at all.

I leave the threshold of one cell as it is. It is a stated rule about when a bar appears, and changing it would alter which windows show scroll bars, which is a different question. Sizes where the window is short by more than one cell and shows at least one whole cell keep their results: 250 client pixels at 16 per cell still give 15 visible rows and a largest origin of 9, and the page down from row 5 still ends at 9.

A test should pin down both edges for rows and for columns. With a shortfall of exactly one cell, a line or thumb request must leave the origin at 0, while a shortfall of one pixel more must still allow scrolling. With a client extent below one cell, the range must end at total - 1, a thumb request beyond it must stop there, and page requests must move by one cell in both directions. The opening comment and the comments in Axis also have to describe the shared range, since they currently do not say when the bar has a range.

@@ -1,9 +1,11 @@
 /*
  * Keeps the view's first row and column within the grid while the window changes size or its
  * scroll bars are used. Both handlers describe the direction concerned as an Axis, so rows and
- * columns share one calculation. An Axis refers to the origin inside the window's ScreenState, and
- * writing it moves the view itself. The client rectangle has to be stored before an Axis is made,
- * because the number of visible cells comes from it.
+ * columns share one calculation. Both also take the largest origin from it, so a scroll request
+ * moves the view only within the range that a size change gives the scroll bar. An Axis refers to
+ * the origin inside the window's ScreenState, and writing it moves the view itself. The client
+ * rectangle has to be stored before an Axis is made, because the number of visible cells comes
+ * from it.
  */
 #include <algorithm>
 
@@ -16,15 +18,26 @@
 
 // One direction of the view: rows against the vertical bar, columns against the horizontal one.
 struct Axis {
-  // The extents are pixels, while total and origin count cells.
+  // The extents are pixels, while total and origin count cells. The client extent tells how many
+  // cells are visible; the two window extents tell whether the scroll bar gets a range.
   std::int32_t clientExtent, cellExtent, total, fullWindowExtent, windowExtent;
   std::int32_t& origin;
 
   // Counts whole cells only: 250 pixels at 16 per cell show 15 rows, so for 24 rows the largest
   // origin is 9. A cell extent of 0 counts everything as visible, which avoids dividing by zero.
-  std::int32_t Visible() const { return cellExtent > 0 ? clientExtent / cellExtent : total; }
-  // The largest origin shows the grid's last cells fully.
-  std::int32_t LargestOrigin() const { return std::max(total - Visible(), 0); }
+  // A client area smaller than one cell counts as one cell: with 0 the largest origin would lie
+  // behind the grid's last cell, and a page would not move the view.
+  std::int32_t Visible() const {
+    return cellExtent > 0 ? std::max(clientExtent / cellExtent, 1) : total;
+  }
+  // A window short of the full size by one cell or less gets no scroll range.
+  bool HasScrollRange() const { return fullWindowExtent - windowExtent > cellExtent; }
+  // The upper end of the scroll bar's range: the origin that shows as many of the grid's last
+  // cells as are visible. Without a scroll bar the view could not be moved back, so it is 0 then
+  // and the view shows the grid from its start.
+  std::int32_t LargestOrigin() const {
+    return HasScrollRange() ? std::max(total - Visible(), 0) : 0;
+  }
 };
 
 Axis AxisOf(platform::WindowHandle window, ScreenState& state, platform::ScrollBar bar) {
@@ -41,16 +54,11 @@
   platform::Platform& platform = platform::ThePlatform();
   Axis axis = AxisOf(window, state, bar);
   const std::int32_t largest = axis.LargestOrigin();
-  // A grown window shows more cells, so an origin that was valid before may now be too large.
+  // A grown window shows more cells or loses its scroll bar, so an origin that was valid before
+  // may now be too large.
   axis.origin = std::min(axis.origin, largest);
-  // A window short of the full size by one cell or less gets no scroll range.
-  if (axis.fullWindowExtent - axis.windowExtent > axis.cellExtent) {
-    platform.Frame().SetScrollRange(window, bar, 0, largest);
-  } else {
-    // Without a scroll bar the view could not be moved back, so it shows the grid from its start.
-    axis.origin = 0;
-    platform.Frame().SetScrollRange(window, bar, 0, 0);
-  }
+  // A largest origin of 0 makes the range empty, which hides the bar.
+  platform.Frame().SetScrollRange(window, bar, 0, largest);
   platform.Frame().SetScrollPos(window, bar, axis.origin);
 }
 
@@ -79,11 +87,15 @@
   ScreenState* state = FindScreenState(window);
   if (state == nullptr || state->scaleMode != 0) return 0;
   Axis axis = AxisOf(window, *state, bar);
-  if (axis.Visible() >= axis.total) return 0;
+  // 0 when the whole grid is visible and when the scroll bar has no range. A request that still
+  // arrives then must not move the view, because no bar could bring it back.
+  const std::int32_t largest = axis.LargestOrigin();
+  if (largest == 0) return 0;
   std::int32_t origin = axis.origin;
   switch (request) {
     case platform::ScrollRequest::LineUp: origin -= 1; break;
     case platform::ScrollRequest::LineDown: origin += 1; break;
+    // A page is the number of whole visible cells, and one cell when not even one fits.
     case platform::ScrollRequest::PageUp: origin -= axis.Visible(); break;
     case platform::ScrollRequest::PageDown: origin += axis.Visible(); break;
     // Requests not listed here, whatever their position, leave the view alone.
@@ -91,7 +103,7 @@
     default: return 0;
   }
   // With 15 of 24 rows visible, a page down from row 5 asks for 20 and gets 9.
-  origin = std::clamp(origin, 0, axis.LargestOrigin());
+  origin = std::clamp(origin, 0, largest);
   platform::Platform& platform = platform::ThePlatform();
   const std::int32_t change = origin - axis.origin;
   if (change != 0) {
